Let the year, region code and mineral code boxes of the registration filter take several codes at once. Today a box such as mineral code "21001,21002" is compared as one single text, so the list comes back empty and users must run one query per code. A registration should pass if it matches any code in the box, while the different boxes still all apply together. Accept commas, semicolons and 、, including the full-width forms, and tolerate blanks, repeats and stray separators. Name and number boxes keep matching literally, and a single code must produce the same SQL and values as now.

The filter renders each filled box as one condition with one placeholder. For the year it writes substr(登记号,8,2)=? and binds y.mid(2). For the region code it goes through the likes table to appendLike, which binds the text with a trailing "%". For the mineral code, joinedConditions writes 资源储量.矿产代码 = ? and binds whatever mineralValue makes of the trimmed box. None of these places considers that a box could hold more than one code.

The effect is easy to follow with values. A region code of "3301,3302" binds "3301,3302%", which asks for codes that start with that whole text, comma included. A year of "2009,2011" binds "09,2011", which is compared with two characters and can never be equal. A mineral code of "21001,21002" does not read as a number, so it is bound as that text and matches no single code. In all three cases the query is valid SQL that silently finds nothing.

I want the list only in the three boxes that hold codes. A code has no reason to contain a comma, so splitting it is safe. Holder, area name and project name are free text, and a company or project name may well contain a comma or 、. The header also promises that text conditions match what was typed literally. The registration number and area number are partial-text searches too, so they stay with the names. The likes table therefore needs a flag that only the 行政区代码 row sets, with false as its default so that the other rows remain as they are.

For the SQL I considered IN (?,?) for the year and the mineral code. It does not fit the region code, which is a LIKE with an ESCAPE clause, so I would need two ways of rendering alternatives. It would also need special handling for a single value, because the year condition is spelled "=?" without a space and the mineral condition " = ?" with spaces, and both texts should stay as they are. Repeating the complete one-placeholder condition and joining the copies with OR works for all three boxes, so one helper, appendAnyOf, is enough.

The brackets matter. AND binds more tightly than OR in SQL, and these fragments are appended to other conditions, so an unbracketed OR would let rows through that fail the rest of the filter. With several values appendAnyOf writes " AND (" followed by the alternatives and ")". With one value it writes " AND " and the bare condition, so a single code gives exactly the text it gives today. Each fragment still begins with " AND ", as the header describes.

Binding order is the other thing to protect. appendAnyOf adds one copy of the condition and one bound value in the same loop step, so the number of placeholders and the number of values cannot drift apart. joinedConditions still handles the mineral before it calls appendConditions, so all mineral values come first, just as all mineral placeholders do.

Splitting goes into splitCodes. It trims the box, cuts at ",", ";" and their full-width forms as well as at "、", trims each piece, and drops empty pieces and repeats. The full-width characters are worth including because they are what a Chinese input method normally produces. Thus "2009, 2011," gives "2009" and "2011", and "21001、21001" gives just "21001", which then renders as an ordinary single condition.

A box that contains only separators needs a decision. joinedConditions is guarded by hasMineral(), which looks only at whether the trimmed text is empty, so "," counts as a mineral. If splitCodes returned an empty list there, appendAnyOf would produce a bare " AND " with no condition after it. Dropping the condition instead would widen the result to every registration, which is worse than finding none. I let splitCodes return the whole text in that case, so "," is bound as "," exactly as at present. Since the year and region code are also checked for emptiness first, appendAnyOf always receives at least one value.

With the new code, mineral code "21001,21002" gives " AND (资源储量.矿产代码 = ? OR 资源储量.矿产代码 = ?)" with the numbers 21001 and 21002 bound, because each piece passes through mineralValue separately. Region code "3301,3302" without a prefix gives " AND (行政区代码 LIKE ? ESCAPE '\' OR 行政区代码 LIKE ? ESCAPE '\')" with "3301%" and "3302%". Year "2009" alone still gives " AND substr(登记号,8,2)=?" with "09". Each year in a list is still expected to have four digits, because mid(2) is applied to every piece.

One consequence lies in the joined statements. A registration that holds two of the requested minerals now matches two 资源储量 rows. The header shows that listStatement() selects DISTINCT, so that list is not affected. The tree builders that append joinedConditions() to their own statements probably cope already, since one registration may have several rows for the same mineral, but this still has to be checked for each of them.

The query dialog also deserves a check, because it fills these fields before they reach the filter. If its year box limits the input to four digits, a list of years can only be set from code until that limit is relaxed. The rendering does not depend on this, and a single year passes through the dialog and the filter as before.

Tests should first pin the single-code case for all three boxes, comparing both SQL and values, since that is the compatibility promise. After that they should cover two codes in each box, a filter that combines two minerals with two regions and a holder to fix the value order and the brackets, and the full-width separators. A trailing comma, a repeated code and a box with only "," cover the splitting. Finally, a holder containing a comma should still give one LIKE with the comma inside its bound text.

@@ -3,11 +3,14 @@
  * values, so typed text never enters the SQL itself. appendConditions does the shared work for an
  * optional column prefix. conditions() uses no prefix, while joinedConditions() and
  * listStatement() put the mineral test first and then the "压覆."-prefixed conditions, keeping the
- * values in placeholder order.
+ * values in placeholder order. The year, region code and mineral code boxes may hold several
+ * codes, which become alternatives of one condition; the other boxes are matched as typed.
  */
 #include "registration/navigation/RegistrationFilter.h"
 
 #include "shell/ProgramState.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,13 +27,48 @@
     return out;
 }
 
-// A LIKE condition on `column`: the text anywhere in it, or at its start.
-void appendLike(SqlPart& part, const QString& column, const QString& text, bool anywhere)
+// The codes typed into one box, separated by commas, semicolons or 、, without surrounding blanks,
+// empty pieces and repeats. Text made of separators alone comes back whole, so a filled box never
+// loses its condition.
+QStringList splitCodes(const QString& text)
 {
-    part.sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    // With anywhere set the value is "%text%"; otherwise it is "text%", which matches only at the
+    static const QString separators = QStringLiteral(",;，；、");
+    const QString whole = text.trimmed();
+    QStringList codes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !separators.contains(whole.at(i))) continue;
+        const QString code = whole.mid(start, i - start).trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+        start = i + 1;
+    }
+    if (codes.isEmpty() && !whole.isEmpty()) codes << whole;
+    return codes;
+}
+
+// Appends `condition`, which holds one placeholder, once for each of the values (at least one).
+// Several are joined by OR in brackets, so the conditions around them still all apply.
+void appendAnyOf(SqlPart& part, const QString& condition, const QVariantList& values)
+{
+    QStringList alternatives;
+    for (const QVariant& value : values) {
+        alternatives << condition;
+        part.values << value;
+    }
+    QString any = alternatives.join(QStringLiteral(" OR "));
+    if (alternatives.size() > 1) any = QStringLiteral("(") + any + QStringLiteral(")");
+    part.sql += QStringLiteral(" AND ") + any;
+}
+
+// A LIKE condition on `column`: any of the texts anywhere in it, or at its start.
+void appendLike(SqlPart& part, const QString& column, const QStringList& texts, bool anywhere)
+{
+    QVariantList patterns;
+    // With anywhere set a value is "%text%"; otherwise it is "text%", which matches only at the
     // start of the column.
-    part.values << (anywhere ? QStringLiteral("%") : QString()) + escapeLike(text) + QStringLiteral("%");
+    for (const QString& text : texts)
+        patterns << (anywhere ? QStringLiteral("%") : QString()) + escapeLike(text) + QStringLiteral("%");
+    appendAnyOf(part, column + QStringLiteral(" LIKE ? ESCAPE '\\'"), patterns);
 }
 
 // A mineral code is compared as a number when it reads as one.
@@ -50,10 +88,11 @@
     if (!y.isEmpty()) {
         // Characters 8 and 9 of the number are the year's last two digits; text
         // against text.
-        part.sql += QStringLiteral(" AND substr(") + prefix + QStringLiteral("登记号,8,2)=?");
         // A year typed as "2023" binds "23", the same two digits New_DJH_Prefix places after the
         // region code.
-        part.values << y.mid(2);
+        QVariantList digits;
+        for (const QString& code : splitCodes(y)) digits << code.mid(2);
+        appendAnyOf(part, QStringLiteral("substr(") + prefix + QStringLiteral("登记号,8,2)=?"), digits);
     }
     const struct
     {
@@ -61,14 +100,17 @@
         const QString& text;
         const char16_t* column;
         bool anywhere;
+        bool severalCodes = false; // the box may hold a list for splitCodes
     } likes[] = {
         {number, u"登记号", true},          {holder, u"矿业权人", true},
         {areaName, u"矿区名称", true},      {projectName, u"建设项目名称", true},
-        {regionCode, u"行政区代码", false}, {areaNumber, u"矿区编号", true},
+        {regionCode, u"行政区代码", false, true}, {areaNumber, u"矿区编号", true},
     };
     for (const auto& l : likes) {
         const QString t = l.text.trimmed();
-        if (!t.isEmpty()) appendLike(part, prefix + QString::fromUtf16(l.column), t, l.anywhere);
+        if (t.isEmpty()) continue;
+        const QStringList texts = l.severalCodes ? splitCodes(t) : QStringList{t};
+        appendLike(part, prefix + QString::fromUtf16(l.column), texts, l.anywhere);
     }
 }
 
@@ -83,10 +125,11 @@
 {
     SqlPart part;
     if (!hasMineral()) return part;
-    // Set before appendConditions so the mineral value is the first bound value, matching the
-    // first placeholder.
-    part.sql = QStringLiteral(" AND 资源储量.矿产代码 = ?");
-    part.values << mineralValue(mineralCode.trimmed());
+    // Done before appendConditions so the mineral values are the first bound values, matching the
+    // first placeholders.
+    QVariantList minerals;
+    for (const QString& code : splitCodes(mineralCode)) minerals << mineralValue(code);
+    appendAnyOf(part, QStringLiteral("资源储量.矿产代码 = ?"), minerals);
     appendConditions(part, QStringLiteral("压覆."));
     return part;
 }
